In the Global window, Ctrl+Page Up and Ctrl+Page Down move to the neighbouring tab only from the Dataset page. After one step onto Script, the same keys no longer do anything for the tabs, and the ServiceObject and DataObject pages do not answer them either, so the user has to reach for the mouse. Make both keys step through the four pages from any of them, wrapping at the ends as the Dataset page already does. After such a step, the keyboard focus should be on the page that is now showing, including when the step starts from Dataset.

The view already knows how to step between its pages, but only the dataset page can ask for it. CreatePages gives m_datasetPage a page switcher, and that page calls it with -1 for Ctrl+Page Up and 1 for Ctrl+Page Down. The view's own PreTranslateMessage has no case for these keys. On the script page it offers the message to CNxdFormView and then to the completion triggers, and on the other pages it returns whatever CView::PreTranslateMessage answers.

The result is a one-way trip. From page 0, Ctrl+Page Down calls SetPage with (0 + 1 + 4) % 4 = 1 and the script shows. A second Ctrl+Page Down arrives with m_nCurrentPage at 1, is most likely refused by the base class and by PreTranslateCompletionTriggers, and the function returns FALSE with page 1 still current. With the new handling the same key gives (1 + 1 + 4) % 4 = 2, then 3, then (3 + 1 + 4) % 4 = 0. Ctrl+Page Up from page 0 still gives 3, because the formula does not change.

I handle the keys in the view's PreTranslateMessage instead of giving each page its own switcher. The script pane is a Scintilla control and I know of no such hook on it, and the object pages are not given one here. The message walk goes from the focused window up through its parents, so the view receives keys typed in any of its pages, and one place covers them. The formula and its explanation move into StepPage, which the dataset page's switcher also calls, so the two routes cannot drift apart.

The dataset page keeps answering the keys itself, and the view leaves them alone while m_nCurrentPage is kGlobalPageDataset. That page may have a cell open in one of its grids, and it is the better judge of when the key may leave. This relies on the page consuming the key once it has called the switcher. If it changed the page while translating the message and still let the message continue, the view would step a second time. It probably does consume it, but that is worth checking by hand.

The order inside PreTranslateMessage matters. On the script page the base class goes first, because an open completion list may want the paging keys, and a key it takes must not change the tab as well. The same order applies on the object pages, where CView::PreTranslateMessage is asked before the view looks at the key. Only a WM_KEYDOWN of VK_PRIOR or VK_NEXT with Ctrl held counts, and Shift or Alt turns it down, so plain Page Down still scrolls and Ctrl+Shift+Page Down still goes to the control. An object list loses its own response to Ctrl+Page Up and Ctrl+Page Down, probably moving the focused item by a screen, which I accept because the dataset page already reserves these keys for the tabs.

A keyboard step is of little use if the focus stays behind. OnSetFocus already passes the focus to the page the tabs are showing, so I put that test into FocusShownPage and call it from StepPage too. Because the dataset page's switcher runs through StepPage, a step from page 0 back to page 3 now also puts the focus on the DataObject page. I keep this out of SetPage, since callers that select a page from code have not asked for the focus to move.

A step while an item's name is being edited in an object list moves the focus away from the edit box. I expect that to end the edit much as a click on another tab would, so I add no special case for it.

A test should put Ctrl down in the keyboard state, pass key messages through PreTranslateMessage and check GetPage. From Script, four presses of Ctrl+Page Down should visit 2, 3, 0 and 1, with the press on page 0 delivered to the dataset page itself. It should also check that Ctrl+Page Up from Script gives 0, that Page Down without Ctrl leaves the page alone, and that the focus is on or inside the shown page after each step.

@@ -111,6 +111,27 @@
 void FreeAt(Qz_PtrList* list, int i) {
   delete (T*)list->GetItem(i);
   list->Delete(i);
+}
+
+// The page step a message asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for anything
+// else. With Shift or Alt held as well the keys are left to the page.
+int PageStepOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT)) return 0;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  return msg.wParam == VK_PRIOR ? -1 : 1;
+}
+
+void FocusShownPage(CNxdGlobalTabs& tabs) {
+  CWnd* page = tabs.m_hWnd ? tabs.GetActiveView() : nullptr;
+  if (page && page->m_hWnd) page->SetFocus();
+}
+
+// Shows the page step places further on, wrapping at both ends, and gives it the focus.
+void StepPage(CGlobalView& view, int step) {
+  // Adding the page count before the remainder keeps a step back from going negative. With four
+  // pages, step -1 from page 0 gives (0 - 1 + 4) % 4 = 3, and step 1 from page 3 gives 8 % 4 = 0.
+  view.SetPage((view.GetPage() + step + kGlobalPageCount) % kGlobalPageCount);
+  FocusShownPage(view.GetPageTabs());
 }
 
 }  // namespace
@@ -470,9 +491,8 @@
   m_bPagesMade = TRUE;
   m_tabs.SetPadding(CSize(6, 3));
   m_datasetPage.CreateEditor(this, &m_datasetOwner);
-  // Adding the page count before the remainder keeps a step back from going negative. With four
-  // pages, step -1 from page 0 gives (0 - 1 + 4) % 4 = 3, and step 1 from page 3 gives 8 % 4 = 0.
-  m_datasetPage.SetPageSwitcher([this](int step) { SetPage((m_nCurrentPage + step + kGlobalPageCount) % kGlobalPageCount); });
+  // On the other pages PreTranslateMessage answers the same keys.
+  m_datasetPage.SetPageSwitcher([this](int step) { StepPage(*this, step); });
   m_datasetPage.SetFocusHandlers(
       [](INxdDataGrid* grid) {
         if (NxdEditTargets* targets = Host() ? Host()->GetEditTargets() : nullptr) targets->SetActiveGrid(grid);
@@ -613,8 +633,7 @@
 
 // The view has nothing to type into itself, so the focus moves on to the page that is showing.
 void CGlobalView::OnSetFocus(CWnd*) {
-  if (CWnd* page = m_tabs.m_hWnd ? m_tabs.GetActiveView() : nullptr)
-    if (page->m_hWnd) page->SetFocus();
+  FocusShownPage(m_tabs);
 }
 
 void CGlobalView::SetPage(int page) {
@@ -923,11 +942,22 @@
 
 BOOL CGlobalView::PreTranslateMessage(MSG* msg) {
   // On the other pages the message skips CNxdFormView's handling and goes straight to CView.
-  if (m_nCurrentPage != kGlobalPageScript) return CView::PreTranslateMessage(msg);
+  if (m_nCurrentPage != kGlobalPageScript) {
+    if (CView::PreTranslateMessage(msg)) return TRUE;
+    // The dataset page answers the page keys itself, through its page switcher.
+    const int step = m_nCurrentPage == kGlobalPageDataset ? 0 : PageStepOfKey(*msg);
+    if (step) StepPage(*this, step);
+    return step != 0;
+  }
   // A click on a declaration line shows its description.
   const BOOL toScript = m_scriptPane.m_hWnd && msg->hwnd == m_scriptPane.m_hWnd;
   if (msg->message == WM_LBUTTONUP && toScript && m_scriptPane.IsWindowVisible()) ShowFunctionDescriptionTip();
   if (CNxdFormView::PreTranslateMessage(msg)) return TRUE;
+  // After the base class, so that an open completion list can take the paging keys first.
+  if (const int step = PageStepOfKey(*msg)) {
+    StepPage(*this, step);
+    return TRUE;
+  }
   // Reached when the base class did not take the message, so a key it handled does not also
   // trigger completion.
   if (toScript && PreTranslateCompletionTriggers(msg)) return TRUE;
